The stock export benchmark times the job exactly once, so its ratio to the floor rests on a single sample, and one slow moment on the server can push it across the 1.5 target. I want an optional second argument, RUNS (default 1), that repeats the measurement, prints a line per run when there are several, and reports the times of the run with the median ratio, the spread of ratios and the highest peak memory. Every run must include the shop connect. A ROWS or RUNS value that is not a number or is out of range should be refused with a usage line and exit status 1, and a failed floor should end the benchmark at once.

The benchmark exists to answer one question: how far the stock job is from the bare update loop. Today it answers from one sample. It calls `floor(2000)`, runs `SendAtlikumi()` once, calls `floor(1000)`, and divides the job time by the faster of the two floors. The two floors reveal a server that warms up or tires, but nothing reveals whether the job's own time was typical.

That matters because the report prints a target of 1.5 next to the ratio. Suppose the floor takes 10 seconds and the job would normally take 14.7 seconds, a ratio of 1.47. If one checkpoint on the server adds 1.4 seconds, the same code shows 1.61 and appears to miss the target. The present output gives a reader no means of telling those two cases apart.

The direct remedy is to repeat the job and keep a floor on each side of every run. The floor after one run can also serve as the floor before the next, so N runs need N + 1 floors rather than 2N. Each run is then judged against the two floors nearest to it in time, which keeps the purpose of the present before-and-after pair.

For the summary I choose the run with the median ratio instead of averaging. An average lets one disturbed run move the result, which is the problem I am trying to solve. Picking an actual run also means that the job time, written count, floor times and ratio in the report belong together and can be checked against each other. With ratios of 1.42, 1.61 and 1.47, sorting gives 1.42, 1.47, 1.61 and index 3 / 2 = 1 selects 1.47. With four runs the index is 2, the slower of the middle two, so an even count errs on the strict side.

Memory needs a different rule. Its target is an upper limit, so the median would hide a run that exceeds it. I take the run with the highest peak and print that run's own starting size beside it. The peak is reset before each run, but memory that the process keeps from an earlier run still counts in the next starting size, so it is useful to see both figures from the same run.

Simply wrapping the present code in a loop would compare unlike things. The shop connection stays configured between runs and the FTP client stays logged in, so a second call on the same `WebShopExchange` would probably skip the connect that the first call pays for. The comment on the job says that it covers settings, connect and phase 1, and I want that to hold for each run. I therefore construct a new exchange inside the loop, before the timer starts, and let it go out of scope before the next floor. Calling `drop()` on the connection would be an alternative, but it is meant for the state after a failure, and a new object also starts with fresh settings and options.

The success check has a similar trap. It searches all of `log.lines()` for "Kopēji atlikumi aizsūtīti". From the second run on, that list can still hold the closing message of an earlier run, so a later run that returned true without finishing would pass. I need a check that belongs to the current run. `ProcessLog` emits `lineWritten` for every message, so a small slot can set a flag when the closing text goes by, and the loop clears the flag before each run. I prefer a flag to collecting the messages, because a growing list would add to the very memory that I measure. On failure the whole log is still printed, under the same "the job failed" heading.

The floor's bases also need thought. The present code uses 2000 before the job and 1000 after it, so the second floor changes each row whether or not the job wrote it. With several runs I alternate: 2000 first, 1000 after run 1, 2000 after run 2, and so on. The added `i % 13` spans only 0 to 12, so the two sets of values never meet. All of them are at least 1000, so counting products below 1000 after a run still counts what that run wrote and not what an earlier run left behind.

That written count goes on each run's line. If a later run did less work than the first, its time would not be comparable, and the count makes that visible. I expect the job to write the same products each time, since the floor overwrites the quantities in between, but this still has to be checked with a real run of two or more. `report.begin()` also belongs at the start of each run, because the host calls it before every run and a failure noted earlier should not carry over.

A second argument also makes the handling of the first one more noticeable. `QByteArray(argv[1]).toInt()` turns "abc" into 0, and the program goes on to announce a setup of 0 goods. A request for 2000000 is announced as such, although the number generator for the goods reaches only 1,000,000, so the rates would be computed from rows that do not exist. Both arguments go through one helper that returns 0 for anything outside its range, and `main` then prints a usage line and returns 1 before any server starts. An argument that is left out takes its default, so a call without arguments still means 100,000 rows and one run.

Floor failures are checked only at the end today: if the first floor returns -1, the job and the second floor still run before the program returns 1. With many runs that would waste a lot of time on a result that is thrown away. I check each floor as soon as it returns. The floor has already written its own error to stderr, and the exit status stays 1.

For a single run the report should read as it does now. The line per run and the summary line about the median and the spread appear only when there is more than one run. With one run, index 1 / 2 = 0 selects that run, and the highest peak is the same run's. If the job takes 14.7 seconds between floors of 10.0 and 10.4 seconds, both the present and the new code print a ratio of 1.47 and the same rows per second. The line per run is flushed as it is written, because a long benchmark should show its progress.

I limit RUNS to 99, which keeps the run number within two columns and is far more than anyone needs at this row count. This is a benchmark and not a test case, so what I would verify by hand is small. A call with ROWS alone should give the familiar report. A call with 1000 rows and 3 runs should print three lines with equal written counts and a median that matches them. "abc", 0 and 1000001 as ROWS, and 0 as RUNS, should each produce the usage line.

@@ -3,7 +3,11 @@
 // the floor of its statement pattern on the same server: a bare loop of 100,000 prepared
 // auto-commit "UPDATE product SET quantity=? WHERE product_id=?".
 //
-//   bench_stock_export [ROWS]
+// RUNS (default 1) repeats the job, with a floor before the first run and after each one.
+// Several runs get a line each; the report then gives the times of the run with the median
+// ratio and the highest peak memory.
+//
+//   bench_stock_export [ROWS [RUNS]]
 #include "support/FtpServer.h"
 #include "support/GoodsDb.h"
 #include "support/MariaDbServer.h"
@@ -26,6 +30,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -62,14 +67,44 @@
         .arg(rows);
 }
 
+constexpr int kMaxRows = 1000000;  // numbers() reaches no further
+constexpr int kMaxRuns = 99;
+
+// The whole number at index of the command line, or fallback when it was left out. 0 stands
+// for text that is not a number and for a value outside 1..max.
+int argument(int argc, char** argv, int index, int fallback, int max)
+{
+    if (argc <= index)
+        return fallback;
+    const int value = QByteArray(argv[index]).toInt();
+    return value >= 1 && value <= max ? value : 0;
+}
+
+// What one run of the job measured, with the floors timed right before and right after it.
+struct Run {
+    double jobSeconds = 0;
+    double baseMb = 0;
+    double jobPeakMb = 0;
+    int written = 0;
+    double floorBefore = 0;
+    double floorAfter = 0;
+
+    // The faster floor is the bar the job is compared against.
+    double floorSeconds() const { return std::min(floorBefore, floorAfter); }
+    double ratio() const { return jobSeconds / floorSeconds(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The row count comes from the first argument, default 100,000; text that is not a number
-    // gives 0.
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int rows = argument(argc, argv, 1, 100000, kMaxRows);
+    const int runCount = argument(argc, argv, 2, 1, kMaxRuns);
+    if (rows == 0 || runCount == 0) {
+        std::fprintf(stderr, "usage: bench_stock_export [ROWS [RUNS]]   (ROWS 1 to %d, RUNS 1 to %d)\n", kMaxRows, kMaxRuns);
+        return 1;
+    }
 
     std::printf("Setting up %d goods, %d stock rows and %d shop products ...\n", rows, rows * 3, rows);
     std::fflush(stdout);
@@ -110,6 +145,12 @@
     SystemClock clock;
     ProcessLog log(clock, dir.filePath(QStringLiteral("VarnisProcess.log")));
     log.setProcessEvents(false);
+    // Whether the current run wrote the closing message; the log's list keeps earlier runs' too.
+    bool closingSeen = false;
+    QObject::connect(&log, &ProcessLog::lineWritten, &log, [&closingSeen](const QString& message) {
+        if (message.contains(QStringLiteral("Kopēji atlikumi aizsūtīti")))
+            closingSeen = true;
+    });
     RecordingDialogs dialogs;
     BusyFlag busy;
     RunReport report;
@@ -125,10 +166,9 @@
         return 1;
     }
     ExchangeContext ctx{log, busy, registry, dati, dialogs, clock, report};
-    WebShopExchange web(ctx);
 
     // The floor: the same statement pattern, prepared once, auto-commit, nothing else.
-    // Every run writes values the rows do not hold yet, so each update changes its row.
+    // Every floor writes values the rows do not hold yet, so each update changes its row.
     auto floor = [&](int base) -> double {
         double seconds = -1;
         {
@@ -167,46 +207,72 @@
         return seconds;
     };
 
-    // Floor before and after the job, so that a warming or tiring server shows.
-    const double floorBefore = floor(2000);
-
-    // The job: the whole entry as the scheduler calls it (settings, connect, phase 1).
-    resetPeak();
-    // Taken right after the reset, so it is the process's resident size before the job.
-    const double baseMb = peakMb();
-    QElapsedTimer t;
-    t.start();
-    const bool ran = web.SendAtlikumi();
-    const double jobSeconds = t.nsecsElapsed() / 1e9;
-    const double jobPeakMb = peakMb();
-    const QStringList lines = log.lines();
-    // Success needs both a true return and the closing log message. On failure the whole log is
-    // printed.
-    if (!ran || !lines.join(QLatin1Char('\n')).contains(QStringLiteral("Kopēji atlikumi aizsūtīti"))) {
-        std::fprintf(stderr, "the job failed:\n%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
+    // Floor before and after each run, so that a warming or tiring server shows. The floor after
+    // one run is the floor before the next.
+    std::vector<Run> runs;
+    double lastFloor = floor(2000);
+    if (lastFloor <= 0)
         return 1;
-    }
-    // Counts products below 1000, that is, rows whose value the job set below 1000 after the first
-    // floor.
-    const int written = mysql.scalar(shop.name(), QStringLiteral("SELECT COUNT(*) FROM product WHERE quantity < 1000")).toInt();
-    mysql.closeConnections();
-
-    // Base 1000 differs from the first floor's values, so every update again changes its row.
-    const double floorAfter = floor(1000);
-    if (floorBefore <= 0 || floorAfter <= 0)
-        return 1;
-    // The faster floor is the bar the job is compared against.
-    const double floorSeconds = std::min(floorBefore, floorAfter);
+    for (int n = 1; n <= runCount; ++n) {
+        Run run;
+        run.floorBefore = lastFloor;
+        closingSeen = false;
+        report.begin();
+        {
+            // The job: the whole entry as the scheduler calls it (settings, connect, phase 1).
+            // Each run gets a new exchange, since one that is still connected skips the connect.
+            WebShopExchange web(ctx);
+            resetPeak();
+            // Taken right after the reset, so it is the process's resident size before the job.
+            run.baseMb = peakMb();
+            QElapsedTimer t;
+            t.start();
+            const bool ran = web.SendAtlikumi();
+            run.jobSeconds = t.nsecsElapsed() / 1e9;
+            run.jobPeakMb = peakMb();
+            // Success needs both a true return and the closing log message. On failure the whole
+            // log is printed.
+            if (!ran || !closingSeen) {
+                std::fprintf(stderr, "the job failed:\n%s\n", qPrintable(log.lines().join(QLatin1Char('\n'))));
+                return 1;
+            }
+        }
+        // Counts products below 1000, that is, rows the job set after the floor before it.
+        run.written = mysql.scalar(shop.name(), QStringLiteral("SELECT COUNT(*) FROM product WHERE quantity < 1000")).toInt();
+        mysql.closeConnections();
+
+        // The bases take turns, so every update changes its row even where the job wrote nothing.
+        lastFloor = floor(n % 2 ? 1000 : 2000);
+        if (lastFloor <= 0)
+            return 1;
+        run.floorAfter = lastFloor;
+        runs.push_back(run);
+        if (runCount > 1) {
+            std::printf("  run %2d: job %8.2f s, floor %8.2f s, ratio %6.2f, peak %8.1f MB   (%d products written)\n", n,
+                        run.jobSeconds, run.floorSeconds(), run.ratio(), run.jobPeakMb, run.written);
+            std::fflush(stdout);
+        }
+    }
+
+    // The times come from one run, so they belong together: the one with the median ratio, of an
+    // even number the slower of the middle two. Memory has an upper limit, so its worst run counts.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ratio() < b.ratio(); });
+    const Run& median = runs[runs.size() / 2];
+    const Run& highest = *std::max_element(runs.begin(), runs.end(),
+                                           [](const Run& a, const Run& b) { return a.jobPeakMb < b.jobPeakMb; });
 
     std::printf("stock export (phase 1), %d goods x 3 departments, %d shop products\n", rows, rows);
-    std::printf("  job wall time       %8.2f s   (%d products written)\n", jobSeconds, written);
+    if (runCount > 1)
+        std::printf("  %d runs, ratios %.2f to %.2f; times of the median run, highest peak memory\n", runCount,
+                    runs.front().ratio(), runs.back().ratio());
+    std::printf("  job wall time       %8.2f s   (%d products written)\n", median.jobSeconds, median.written);
     // Uses the requested rows rather than the written count, so both rates share one base.
-    std::printf("  job rows per second %8.0f\n", rows / jobSeconds);
-    std::printf("  job peak memory     %8.1f MB  (resident, process before the job: %.1f MB)\n", jobPeakMb, baseMb);
+    std::printf("  job rows per second %8.0f\n", rows / median.jobSeconds);
+    std::printf("  job peak memory     %8.1f MB  (resident, process before the job: %.1f MB)\n", highest.jobPeakMb, highest.baseMb);
     std::printf("  floor wall time     %8.2f s   (%d prepared auto-commit updates; before the job %.2f s, after %.2f s)\n",
-                floorSeconds, rows, floorBefore, floorAfter);
-    std::printf("  floor rows/second   %8.0f\n", rows / floorSeconds);
+                median.floorSeconds(), rows, median.floorBefore, median.floorAfter);
+    std::printf("  floor rows/second   %8.0f\n", rows / median.floorSeconds());
     std::printf("  ratio job/floor     %8.2f    (against the faster floor; target <= 1.5; peak memory target <= 300 MB)\n",
-                jobSeconds / floorSeconds);
+                median.ratio());
     return 0;
 }
